The window chrome tests mix several jobs in single test bodies and repeat themselves. The window menu test carries its own code for reading the enabled entries, and it also checks the Russian and German menu texts, which need no window but are skipped when the window is not exposed. The link label test sets and unsets the address handler by hand and spells the address twice. The caption bar test asks for the same rectangle twice. Please tidy this up, with the menu texts checked in a test of their own. Keep every existing check and its expected value.

The window menu test does two unrelated things. It shows a window, maximises and restores it and checks which entries are enabled, and at the end it checks what WindowMenuTextsFor returns for QLocale::Russian and QLocale::German. That function takes a language and returns a struct of strings, so the second half uses neither the window nor the bar.

The combination has a practical cost, because the test has an ASSERT_TRUE on QTest::qWaitForWindowExposed before everything else. A failing ASSERT_TRUE returns from the test body. If the window is not exposed, then, the text checks do not run at all, although nothing about them depends on a window. Moving them into a test of their own in the CaptionBar suite removes that dependency, and a wrong translation fails under a name that says what is wrong.

The second awkward point is the enabled lambda. It is ten lines long, sits in the middle of the setup, and the comment above the test describes the lambda instead of the behaviour being tested. I want a file-local function, EnabledFlags, which takes the bar, refreshes the menu and builds the string. Its comment can then explain the encoding, and the comment above the test can say what the window should offer in each state. The lambda captures by reference but only uses bar, so a single CaptionBar pointer parameter is enough.

The loop itself should move unchanged. UpdateWindowMenu has to be called on each use, because the test reads the flags once in the normal state and once after showMaximized. Separators must still be skipped, or they would add characters to the string. For the normal window, the present lambda is expected to give "0111", meaning that restore is disabled and minimise, maximise and close are enabled. For the maximised window it is expected to give "1101". EnabledFlags(bar) performs the same calls in the same order, so both expectations stay exactly as they are.

I considered a test fixture that owns the window and the bar. It would pay off if several tests needed a shown window with a bar inside it, but after the split only one of these two tests does. The text test would gain nothing from such a fixture, and it would bring the exposure requirement back if the fixture waited for the window. A plain function and a separate test are the smaller answer.

In the link label test, the handler for "https" is registered near the top with setUrlHandler and removed in the last statement with unsetUrlHandler. The scheme is written twice, and the two calls are held together only by a comment. The checks between them are EXPECT macros, which do not leave the body, so the last statement is reached today. That would stop being true as soon as someone put an ASSERT before it. UrlCatcher exists only to be that handler, so it should register itself in its constructor and unregister in its destructor, using a scheme it stores.

Open has to remain a public slot with the same signature, since QDesktopServices calls it by name, and Q_OBJECT stays with the class for the same reason. Passing the scheme to the constructor is better than fixing "https" inside the class, because the test then still shows which addresses are caught. Registering inside the constructor is safe here: no address is opened until the test presses the label, and by then the object is complete. A scope guard in the test body would also cover the cleanup, but it would leave the registration and the class as separate pieces.

The order of destruction shifts slightly. At present the handler is unset before label and catcher go away. With the destructor doing it, label is destroyed first, because it is declared after catcher, and the handler is unset after that. I expect no difference, since destroying a label should not open an address, and the handler is still gone when the test ends.

Two smaller repetitions belong to the same cleanup. The address is constructed once for the label and once for the expected list, so a single url constant makes it plain that the label must open exactly what it was given. In the caption bar test, ItemRect(zoom) is called once for the right edge and once for the width after the caption changes. Taking the rectangle once as after, next to the existing before, makes the comparison easier to read. The caption does not change between those two checks, so a single reading serves both.

For the checks themselves, nothing should be loosened. The Russian text for maximise must still be "Развернуть", and German must still get "Maximize". A right press must still leave opened empty, and a left press must still produce a list with exactly the one address. The visible difference is one more test in the CaptionBar suite. No new include is needed, because the new code uses only Qt classes and calls that these tests already use.

@@ -54,64 +54,76 @@
   EXPECT_LE(before.right(), bar.MinimizeButton()->x());  // before the window buttons
   bar.SetItemCaption(zoom, "1234,5%");
   EXPECT_EQ(bar.ItemAt(zoom).caption, "1234,5%");
-  EXPECT_EQ(bar.ItemRect(zoom).right(), before.right());  // grows leftwards
-  EXPECT_GT(bar.ItemRect(zoom).width(), before.width());
+  const QRect after = bar.ItemRect(zoom);
+  EXPECT_EQ(after.right(), before.right());  // grows leftwards
+  EXPECT_GT(after.width(), before.width());
 }
 
-// The lambda encodes the enabled state of each non-separator menu action as one character, '1' or
-// '0', in menu order.
+// The enabled state of each non-separator entry of the window menu as one character, '1' or '0', in
+// menu order. The menu is refreshed on each call, so the string reflects the window's state at that
+// moment.
+QString EnabledFlags(CaptionBar* bar) {
+  bar->UpdateWindowMenu();
+  QString flags;
+  for (const QAction* a : bar->WindowMenu()->actions()) {
+    if (!a->isSeparator()) flags += a->isEnabled() ? '1' : '0';
+  }
+  return flags;
+}
+
+// A window in its normal state offers minimise, maximise and close; a maximised one offers restore
+// in place of maximise.
 TEST(CaptionBar, WindowMenuOffersWhatTheWindowStateAllows) {
   QWidget window;
   auto* bar = new CaptionBar(&window);
   window.resize(600, 200);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const auto enabled = [&] {
-    // The menu is refreshed on each call, so each string reflects the window's state at that
-    // moment.
-    bar->UpdateWindowMenu();
-    QString flags;
-    for (const QAction* a : bar->WindowMenu()->actions()) {
-      if (!a->isSeparator()) flags += a->isEnabled() ? '1' : '0';
-    }
-    return flags;
-  };
-  EXPECT_EQ(enabled(), "0111");  // restore, minimise, maximise, close
+  EXPECT_EQ(EnabledFlags(bar), "0111");  // restore, minimise, maximise, close
   window.showMaximized();
-  EXPECT_EQ(enabled(), "1101");
+  EXPECT_EQ(EnabledFlags(bar), "1101");
   // The first action is restore, and triggering it takes the window out of the maximised state.
   bar->WindowMenu()->actions().first()->trigger();
   EXPECT_FALSE(window.isMaximized());
   EXPECT_EQ(bar->WindowMenu()->actions().last()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
+}
 
-  // The menu texts follow the given locale; German gets the English texts.
+// The menu texts follow the given locale; German gets the English texts.
+TEST(CaptionBar, WindowMenuTextsFollowTheLanguage) {
   EXPECT_EQ(WindowMenuTextsFor(QLocale::Russian).maximize, "Развернуть");
   EXPECT_EQ(WindowMenuTextsFor(QLocale::German).maximize, "Maximize");
 }
 
+// While it lives, opening an address of the given scheme goes to the catcher instead of a browser;
+// its destructor unsets the handler so other tests are unaffected.
 // Open must be a slot: QDesktopServices calls the handler's method by name. Q_OBJECT needs the moc
 // include at the end of the file.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  explicit UrlCatcher(const QString& scheme) : scheme_(scheme) {
+    QDesktopServices::setUrlHandler(scheme_, this, "Open");
+  }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
   QList<QUrl> opened;
  public slots:
   void Open(const QUrl& url) { opened << url; }
+
+ private:
+  QString scheme_;
 };
 
 TEST(LinkLabel, LeftPressOpensTheAddress) {
-  UrlCatcher catcher;
-  // With a handler set for "https", opening such an address goes to the catcher instead of a
-  // browser; it is unset at the end so other tests are unaffected.
-  QDesktopServices::setUrlHandler("https", &catcher, "Open");
-  LinkLabel label("Перейти на сайт программы...", QUrl("https://example.org/petlehod"));
+  UrlCatcher catcher("https");
+  const QUrl url("https://example.org/petlehod");
+  LinkLabel label("Перейти на сайт программы...", url);
   label.show();
   // A right press must open nothing; only the left press does.
   QTest::mousePress(&label, Qt::RightButton);
   EXPECT_TRUE(catcher.opened.isEmpty());
   QTest::mousePress(&label, Qt::LeftButton);
-  EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl("https://example.org/petlehod")});
-  QDesktopServices::unsetUrlHandler("https");
+  EXPECT_EQ(catcher.opened, QList<QUrl>{url});
 }
 
 }  // namespace
